When UI is built into a scene that is already running, its parts wake before they are set up. A world canvas becomes live as a default screen overlay with no rectangle. Images and texts become live with default colours and settings. A fill bar's parts come up visible and are hidden only afterwards. Canvases, UI children, images, texts and fill bars should have the settings requested from these helpers in place before anything wakes. A fill bar's parts should sleep until the bar is first shown. Finished trees, returned objects and results during a scene build should stay as they are.

The UI helpers all follow the same pattern: they create a child under the given parent or take the object the caller supplies, attach a component to it, and then write the component's fields through the returned reference. That is harmless while the parent is detached or the scene is between `BeginBuild` and `EndBuild`, because nothing wakes until later. In a running scene the order matters, since a component gets `Awake` and `OnEnable` once its object is live, and every field written after the attachment comes too late for those two calls.

`AddWorldCanvas` is the clearest case. It attaches a `Canvas`, whose defaults are `ScreenSpaceOverlay` and `receivesRaycasts` true, and only then sets `WorldSpace` and false. The `RectTransform` comes last, so a canvas that wakes on attachment has no rectangle at that moment. `Canvas` overrides `OnEnable`, so there is code that runs in this half-made state.

The images and texts have the same flaw on a smaller scale. `AddFillImage` first attaches an image through `AddImage` and then turns it into a horizontal fill at 0, so the component is attached as a `Simple` image with `fillAmount` 1. `AddText` attaches the label with its string and font size, but the colour, the bold flag and `raycastTarget` follow afterwards. `AddFillBar` adds a sequence problem: it creates the background under the canvas, fills in both levels, and calls `SetActive(false)` at the end. On a running canvas both parts are therefore enabled and then disabled within one call.

The scene builders probably do all their work inside a build, so I do not expect a fault in the scenes they make today. The helpers place no such condition on their callers, though. A canvas or bar added during play should not behave differently at wake-up from one that was built with the scene, so I want the order to be right in the helpers themselves.

The simplest alternative is to wrap each helper in `BeginBuild` and `EndBuild`. That does not fit, because the helpers receive a `GameObject&` that may belong to a template, and a template has no scene to pause. Another option is to create the child, switch it off, set it up and switch it on again. That relies on how activation interacts with an open build, and it could wake the parts of an object before `EndBuild` does, so I leave that alone.

What suits these functions is assembling the object with no parent. `GameObject` has a public constructor for a detached object, and `AddChild` takes ownership of such an object and places it last among the children, which is also where a newly created child goes. While the object is detached it is never live, so components can be attached and their fields written in any order. Two small file-local helpers cover this: `MakeUiObject` gives a detached object on the UI layer, and `MakeUiBox` adds a `RectTransform` with its size and anchored position. `AddUiChild` then only has to hand the result of `MakeUiBox` to the parent.

The facing of a world canvas needs care. `SetRotation` takes a world rotation and works it out against the parent, but a detached object has no parent to work against. I therefore compute the local rotation explicitly in `RotationUnder` as the inverse of the parent's world rotation times the wanted one, and store it with `SetLocalRotation`. If the parent is yawed by 90 degrees and the facing is the identity, the local rotation is a yaw of -90 degrees, and the product with the parent's rotation gives the identity again. With an unturned parent the local rotation equals the facing. The requirement that the parent has its final rotation before the call still holds, so the comment keeps saying so.

`AddImage`, `AddFillImage` and `AddText` cannot use the detached approach, because the caller supplies the object and it may already be live. Here the component itself has to be complete before it is attached. `AddComponent` forwards its arguments to the component's constructor, so I fill in a local `Image` or `Text` and pass it along to be moved or copied into the attached one. This is the same kind of construction that `Clone` relies on when a template is instantiated, so these types already have to carry their settings across it. The local object never has an owner and is simply dropped at the end of the function.

The returned reference must be the attached component and not the local one. `AddComponent` returns exactly that, so a caller that sets `raycastTarget` on the result of `AddImage` still reaches the right object. That particular setting is still written by the caller after the attachment, and it is outside what these functions are asked for.

For `AddFillBar` I put the whole bar together on a detached background: its image, the child, the fill image, and the inactive flag. Only then does the canvas take it in. `AddUiChild` accepts the detached background as its parent without any special treatment. The reference to the fill object stays valid when the background moves into the canvas, because objects are held through `unique_ptr` and only the ownership of the pointer changes. The returned object still reaches the background through `Parent()`, which the code adding a `TimerText` beside the fill depends on.

Take a canvas of size `{160, 34}` added to a live figure. Under the present lines the `Canvas` is attached with `ScreenSpaceOverlay`, `receivesRaycasts` true and no `RectTransform`, and it reaches `WorldSpace`, false and the 160 by 34 rectangle only afterwards. Under the new lines the object joins the figure with all of these in place. The finished values are the same in both cases, including the scale of `kWorldCanvasScale`.

For a bar of `{240, 40}`, the background is 240 by 40 and the fill is 232 by 32, both before and after. Today, on a live canvas, the fill image is attached with `Simple` and `fillAmount` 1 and is hidden at the end of the call. With the new order it joins the canvas as `Filled` with 0, under a background that is already inactive. The one effect a caller can notice is that the bar's parts are no longer woken on creation in a running scene: their `Awake` waits until the background is first activated, which matches a bar made during a build.

The order of components on each object stays as it is: `Canvas` before `RectTransform` on a world canvas, and `RectTransform` before the graphic on a UI child. The background also still comes before the fill in the tree. I expect `AddChild` to register a finished tree parent first, which would keep the creation order of a bar's parts, but that should be checked, since `EndBuild` wakes in that order.

A test should add a canvas to an active object in a scene that is not building, next to a probe component whose `OnEnable` records what it sees, or at least check that the finished canvas is `WorldSpace`, takes no raycasts and has its size. It should also place a canvas under a parent yawed by 90 degrees and compare the world rotation with the facing, within a small tolerance. For the bar, it should check that both objects are inactive in the hierarchy, that the fill starts at 0, and that activating the background makes both live. Running the same checks on a detached parent covers the template case.

@@ -5,11 +5,18 @@
  * UI the order is a world canvas, then UI children under it, then an image or text on such a
  * child. Sizes below a world canvas are in canvas units, which kWorldCanvasScale turns into world
  * units.
+ *
+ * The parent may belong to a running scene, where a component wakes as soon as its object is live.
+ * So UI objects are put together detached and join their parent finished, and images and texts are
+ * filled in before they are attached.
  */
 #include "scene/build/BuildHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/collision/Collider.h"
 #include "platform/core/Scene.h"
@@ -25,6 +32,32 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A UI object that has no parent yet. Components attached to it stay asleep, so their fields can
+// still be filled in; AddChild then takes it into the tree with everything in place.
+std::unique_ptr<GameObject> MakeUiObject(std::string name) {
+    auto object = std::make_unique<GameObject>(std::move(name));
+    object->SetLayer(engine::kUILayer);
+    return object;
+}
+
+// The same with a rectangle of the given size.
+std::unique_ptr<GameObject> MakeUiBox(std::string name, Vec2 size, Vec2 anchoredPosition = {}) {
+    auto object = MakeUiObject(std::move(name));
+    auto& rect = object->AddComponent<engine::RectTransform>();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = anchoredPosition;
+    return object;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`.
+engine::Quat RotationUnder(const GameObject& parent, engine::Quat world) {
+    return parent.transform().Rotation().Inverse() * world;
+}
+
+}  // namespace
 
 // Walks the path name by name: the first is looked up in the scene, the later ones under the
 // object found before. The loop runs at least once, so there is an object to return even for an
@@ -78,60 +111,60 @@
 
 GameObject& AddWorldCanvas(GameObject& parent, std::string name, Vec3 localPosition, Vec2 size,
                            engine::Quat facing) {
-    GameObject& object = parent.CreateChild(std::move(name));
-    object.SetLayer(engine::kUILayer);
-    object.transform().SetLocalPosition(localPosition);
-    // The world rotation is set, so a turned parent does not turn the canvas away; the parent
-    // needs its final rotation before this call.
-    object.transform().SetRotation(facing);
-    object.transform().SetLocalScale(Vec3::One() * kWorldCanvasScale);
-    auto& canvas = object.AddComponent<engine::Canvas>();
+    auto object = MakeUiObject(std::move(name));
+    object->transform().SetLocalPosition(localPosition);
+    // The facing is a world rotation, so the parent's is taken out of it and a turned parent does
+    // not turn the canvas away; the parent needs its final rotation before this call.
+    object->transform().SetLocalRotation(RotationUnder(parent, facing));
+    object->transform().SetLocalScale(Vec3::One() * kWorldCanvasScale);
+    auto& canvas = object->AddComponent<engine::Canvas>();
     canvas.renderMode = engine::RenderMode::WorldSpace;
     // Labels and bars over the farm must not swallow the taps meant for what they float over.
     canvas.receivesRaycasts = false;
-    object.AddComponent<engine::RectTransform>().sizeDelta = size;
-    return object;
+    object->AddComponent<engine::RectTransform>().sizeDelta = size;
+    return parent.AddChild(std::move(object));
 }
 
 GameObject& AddUiChild(GameObject& parent, std::string name, Vec2 size, Vec2 anchoredPosition) {
-    GameObject& object = parent.CreateChild(std::move(name));
-    object.SetLayer(engine::kUILayer);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = size;
-    rect.anchoredPosition = anchoredPosition;
-    return object;
+    return parent.AddChild(MakeUiBox(std::move(name), size, anchoredPosition));
 }
 
 engine::Image& AddImage(GameObject& object, engine::Color color) {
-    auto& image = object.AddComponent<engine::Image>();
+    // The object may be live already, so the image is complete before it is attached; the caller
+    // gets the attached one.
+    engine::Image image;
     image.color = color;
-    return image;
+    return object.AddComponent<engine::Image>(std::move(image));
 }
 
 engine::Image& AddFillImage(GameObject& object, engine::Color color) {
-    auto& image = AddImage(object, color);
+    engine::Image image;
+    image.color = color;
     image.type = engine::ImageType::Filled;
     image.fillMethod = engine::FillMethod::Horizontal;
     image.fillAmount = 0;
-    return image;
+    return object.AddComponent<engine::Image>(std::move(image));
 }
 
 engine::Text& AddText(GameObject& object, std::string text, int fontSize, engine::Color color) {
-    auto& label = object.AddComponent<engine::Text>(std::move(text), fontSize);
+    engine::Text label(std::move(text), fontSize);
     label.color = color;
     label.bold = true;
     label.raycastTarget = false;
-    return label;
+    return object.AddComponent<engine::Text>(std::move(label));
 }
 
 GameObject& AddFillBar(GameObject& canvas, Vec2 size, engine::Color back, engine::Color fill) {
-    GameObject& background = AddUiChild(canvas, "FillBg", size);
-    AddImage(background, back);
-    GameObject& image = AddUiChild(background, "FillImage", size - Vec2{8, 8});
+    // The canvas takes the bar in finished and hidden, so its parts sleep until the background is
+    // first shown.
+    auto background = MakeUiBox("FillBg", size);
+    AddImage(*background, back);
+    GameObject& image = AddUiChild(*background, "FillImage", size - Vec2{8, 8});
     AddFillImage(image, fill);
     // Hides the image with it. Callers who need the background reach it as the parent of the
     // returned image.
-    background.SetActive(false);
+    background->SetActive(false);
+    canvas.AddChild(std::move(background));
     return image;
 }
 
